Two tests in the measured-loop suite each spell out the same choice between an exact and a tolerance comparison for a gain margin that may be infinite. State that rule once, so the two checks cannot drift apart. What each test accepts today must stay the same.

The gain margin is infinite when the phase never reaches -180 degrees, and EXPECT_NEAR cannot handle that value, because the difference of two infinities is NaN. Both places therefore test std::isinf on the expected figure and choose between EXPECT_EQ and EXPECT_NEAR. The branches differ in small ways. One compares with kInf and the other with c.figures.gm, and the tolerances are 0.2 and 1e-9. The reason for the branch is also explained twice, once at kInf and once beside the second check.

I put the rule in one function, ExpectGainMarginNear, directly below kInf, and pass the tolerance as an argument. It is a plain function that uses the gtest macros, which is enough because these checks are non-fatal and nothing has to stop the caller. Applying the same function to fx, pm and slope would gain nothing, since only the gain margin has a legitimate infinite value here. The comment at kInf then only needs to say what the constant means, and the explanation of EXPECT_NEAR moves to the function.

For an infinite expectation I compare with kInf rather than with the expected value. This is what the comparison with exact.gm does today, so a negative infinity in the measured figure still fails. The other check gets the same result as long as its infinite expectations are positive, which follows from what an infinite gain margin means.

With an expected margin of kInf and a measured margin of kInf, the present branch takes EXPECT_EQ and passes, and the function does the same. With an expected margin of 30 and a measured margin of 30.1, the check with tolerance 1e-9 fails before and after. A NaN measurement fails on either path. One visible difference is that a failure now reports the line inside the function, so the surrounding trace has to identify the case; both loops probably set one, which is worth checking.

@@ -29,9 +29,18 @@
 
 using namespace qxr;
 
-// Gain margin when the phase never reaches -180 degrees; EXPECT_NEAR cannot compare infinities, so
-// such cases use EXPECT_EQ.
+// Gain margin when the phase never reaches -180 degrees.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks a gain margin that may be infinite. EXPECT_NEAR fails on two infinities, so an infinite
+// expected margin asks for exactly +inf instead.
+void ExpectGainMarginNear(double measured, double expected, double tolerance)
+{
+    if (std::isinf(expected))
+        EXPECT_EQ(measured, kInf);
+    else
+        EXPECT_NEAR(measured, expected, tolerance);
+}
 
 // An integrator with a pure delay: L(s) = K exp(-sT) / s. Its figures are
 // known in closed form: crossover at K, phase margin 90° - K T, phase
@@ -143,10 +152,7 @@
             EXPECT_NEAR(measured.slope, exact.slope, 0.01 * std::fabs(exact.slope));
             // Without a phase crossover the exact gain margin is +inf, and the measured one has to
             // be exactly +inf too.
-            if (std::isinf(exact.gm))
-                EXPECT_EQ(measured.gm, kInf);
-            else
-                EXPECT_NEAR(measured.gm, exact.gm, 0.2);
+            ExpectGainMarginNear(measured.gm, exact.gm, 0.2);
         }
     }
 }
@@ -204,12 +210,7 @@
         const ExactMetrics metrics = MeasuredMetricsOf(read.points);
         EXPECT_NEAR(metrics.fx, c.figures.fx, 1e-9 * c.figures.fx);
         EXPECT_NEAR(metrics.pm, c.figures.pm, 1e-9);
-        // An infinite expected gain margin is compared exactly, because NEAR on two infinities
-        // fails.
-        if (std::isinf(c.figures.gm))
-            EXPECT_EQ(metrics.gm, c.figures.gm);
-        else
-            EXPECT_NEAR(metrics.gm, c.figures.gm, 1e-9);
+        ExpectGainMarginNear(metrics.gm, c.figures.gm, 1e-9);
         EXPECT_NEAR(metrics.slope, c.figures.slope, 1e-9);
     }
 }
